The emulated camera runs at 30 frames a second and nothing else. VIDIOC_G_PARM reports the time-per-frame capability, yet VIDIOC_S_PARM and VIDIOC_ENUM_FRAMEINTERVALS both answer ENOTTY, so code that lists or chooses a frame rate cannot be run against it. Let clients enumerate 30, 20, 15, 10, 7.5 and 5 frames a second at each offered size and set one, with other requests adjusted to the nearest and a zero interval meaning the default. Delivery and VIDIOC_G_PARM should follow the choice. Setting a rate during streaming, or while another descriptor owns the buffers, should answer EBUSY. A replugged camera returns to 30.

The contradiction sits in `GetParameters`. It sets `capability` to `V4L2_CAP_TIMEPERFRAME`, which in V4L2 tells a client that the time per frame can be set, and then always states `v4l2_fract{1, kVirtualCameraFps}`. A client that believes the capability and sends `VIDIOC_S_PARM` falls through to the `default` branch of `Ioctl` and gets `-ENOTTY`. `VIDIOC_ENUM_FRAMEINTERVALS` ends in the same branch, so a client cannot even learn that 30 is the only rate.

The cause is that the rate is a compile-time constant rather than device state. `FramePeriod()` takes the longer of `kFramePeriod` and the slow fault's period, and `kFramePeriod` is worked out from `kVirtualCameraFps`. The slow fault is no substitute for a setting: it models a camera that misses its stated rate, and `GetParameters` deliberately hides it.

I could simply drop the capability bit, which would make the device honest. But the emulated camera exists so that the same V4L2 code drives it as a real camera, and real cameras commonly offer several rates. Removing the bit would leave that client code without anything to run against, so I prefer to make the claim true.

I therefore keep a table, `kIntervals`, beside the existing table of sizes, and an `interval` member in `State` next to `width` and `height`. The table holds `v4l2_fract` values rather than whole frames per second, because the kernel interface speaks in fractions of a second. That also lets me offer 2/15, which is 7.5 frames a second. A client that reads only the denominator would mistake it for 15, and that is a mistake worth being able to catch.

The length of an interval becomes a small function, `IntervalLength`, which returns whole nanoseconds. For 1/30 it computes 1 times 1,000,000,000 divided by 30, which is 33,333,333, exactly what `kFramePeriod` holds today. A device whose rate nobody sets therefore keeps its present pacing. The numerator comes from the caller, so I do the product in 64 bits: the largest 32-bit numerator times a billion is about 4.3e18, which still fits in a signed 64-bit integer.

Requests that match no offered interval should be adjusted, not refused. `SetFormat` already picks the nearest size, and V4L2 expects a driver to write back what it actually took. `NearestInterval` compares lengths in time, and the shorter interval wins a tie because the table runs from shortest to longest and the comparison is strict. A zero numerator or denominator means the default in V4L2, and checking for it first also keeps a zero denominator out of the division.

Take a request for 1/10. Today it gets `-ENOTTY` and frames remain due every 33,333,333 ns. Afterwards it gets 0, the structure comes back holding 1/10, and `FramePeriod()` returns 100,000,000 ns. A request for 1/25 is 40,000,000 ns long. It lies 6,666,667 ns from 1/30 and 10,000,000 ns from 1/20, so the answer is 1/30. Asking for 1/60 also gives 1/30, the shortest interval in the table.

The slow fault keeps its meaning, since it can only lengthen the period. With `slowFps` at 10 and the default interval, the period is 100 ms as it is now. With the same fault and an interval of 1/5 the period is 200 ms, because the chosen interval is already longer. `VIDIOC_G_PARM` goes on reporting the interval that was set, so the fault still looks like a camera that falls short of its promise. An unpaced device stores and reports the interval too, but it ignores the clock, so its frames are still ready at once.

Enumeration needs to know which sizes are on offer. At present `EnumFrameSizes` and `SetFormat` each work out `options.refuseHighRes ? 2 : 3`, and a comment asks the reader to keep them in step. A third copy would make that worse, so I move the count into `OfferedSizes()` and use it in all three places. `OffersSize` then accepts only an exact match. When high resolution is refused, asking for the intervals of 1280x1024 gets `-EINVAL`, which agrees with the size list. I offer the same intervals at each size, because 1280x1024 can run at 30 today and should stay able to.

`SetParameters` has to decide when the device is busy. Changing the rate under a running stream would mean rescheduling the frame already due, and USB camera drivers commonly refuse it, so I answer `-EBUSY` while `streaming` is true. I answer the same when another descriptor owns the buffers, so that a second client cannot alter the timing of a stream that the first is preparing. The owner itself may set the rate after requesting buffers, because the rate does not change their size. `SetFormat` cannot be that lenient, as a new size would.

On success `SetParameters` ends by calling `GetParameters`, so the two requests cannot disagree about the answer. `NearestInterval` reads the wanted value before `GetParameters` clears the capture structure, so that order matters. A wrong buffer type gets `-EINVAL`, as it does for `VIDIOC_G_PARM`.

In `Ioctl`, `VIDIOC_S_PARM` answers `-ENODEV` on a dead descriptor, as `VIDIOC_G_PARM` does. `VIDIOC_ENUM_FRAMEINTERVALS` still answers there, like the frame-size list, and I extend the comment that lists those queries. `Replug` stands for a new device in its default format, so it also restores the first interval. Without that, a camera left at 5 frames a second would come back at 5. A plain close keeps the rate, as it keeps the format.

Existing callers should notice nothing, because the default interval gives the same period and the same `VIDIOC_G_PARM` answer of 1/30. The one difference is for code that already sends either of the two new requests and relies on ENOTTY. I think that is unlikely, but it still has to be checked in the capture code. The description of `slowFps` says that `VIDIOC_G_PARM` still says 30, and that remains right for a camera whose rate has not been set.

Tests should pin down the list first: six intervals in order at 640x480, `-EINVAL` at index 6, and `-EINVAL` for 1280x1024 once it is refused. Then they should set 2/15, 1/25 and a zero interval and read back 2/15, 1/30 and 1/30. Further cases are `-EBUSY` during a stream and from a second descriptor, and 1/30 after `Unplug` and `Replug`. For pacing, a stream at 1/5 should have no frame ready shortly after it starts and one ready after about 200 ms. A lower bound on the elapsed time is safer there than a tight upper one.

@@ -1,8 +1,9 @@
 /*
  * Emulates a V4L2 capture device in memory: open, close, ioctl, mmap and poll calls on integer
  * descriptors are all answered from one State, guarded by one mutex. A client opens the node, sets
- * a format, requests mmap buffers, maps and queues them, streams on, and then polls and dequeues.
- * Each dequeue draws the moving test pattern into the buffer, paced to the frame period. Faults
+ * a format and, if the default 30 frames a second will not do, a frame interval, requests mmap
+ * buffers, maps and queues them, streams on, and then polls and dequeues. Each dequeue draws the
+ * moving test pattern into the buffer, paced to the frame period. Faults
  * (stall, slow rate, garbage, short or flagged frames, refused controls) and Unplug/Replug drive
  * the error paths, and descriptors opened before an unplug stay dead after a replug. Counters and
  * a manual clock let the caller inspect and steer it.
@@ -32,8 +33,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One frame's length at the nominal rate, as a whole number of nanoseconds.
-constexpr std::chrono::nanoseconds kFramePeriod{1'000'000'000 / kVirtualCameraFps};
+// The frame intervals offered at every size, in seconds and shortest first: 30, 20, 15, 10, 7.5
+// and 5 frames a second. A device starts at the first. The 2/15 catches clients that take the
+// denominator alone for the rate.
+constexpr std::array<v4l2_fract, 6> kIntervals = {
+    {{1, kVirtualCameraFps}, {1, 20}, {1, 15}, {1, 10}, {2, 15}, {1, 5}}};
 // Buffers are spaced a whole number of pages apart, so each offset handed out for mmap is page
 // aligned.
 constexpr std::size_t kPageBytes = 4096;
@@ -50,6 +54,31 @@
 // exactly 150 pages.
 std::size_t PageAligned(std::size_t bytes) {
     return (bytes + kPageBytes - 1) / kPageBytes * kPageBytes;
+}
+
+// One frame's length at an interval, as a whole number of nanoseconds: 1/30 gives 33333333. The
+// denominator must not be zero. Any 32-bit numerator times a second's nanoseconds fits in 64 bits.
+constexpr std::chrono::nanoseconds IntervalLength(const v4l2_fract& interval) {
+    constexpr std::int64_t kSecond = 1'000'000'000;
+    return std::chrono::nanoseconds(interval.numerator * kSecond / interval.denominator);
+}
+
+// The offered interval nearest in length to the wanted one, the shorter one winning ties: 1/25
+// (40 ms) is 6.7 ms from 1/30 and 10 ms from 1/20, so 1/30 wins. A zero in either half asks for
+// the default, as in V4L2.
+v4l2_fract NearestInterval(const v4l2_fract& wanted) {
+    if (wanted.numerator == 0 || wanted.denominator == 0) {
+        return kIntervals[0];
+    }
+    const std::chrono::nanoseconds wantedLength = IntervalLength(wanted);
+    v4l2_fract best = kIntervals[0];
+    for (const v4l2_fract& candidate : kIntervals) {
+        if (std::chrono::abs(IntervalLength(candidate) - wantedLength) <
+            std::chrono::abs(IntervalLength(best) - wantedLength)) {
+            best = candidate;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -98,6 +127,9 @@
     // The current format, restored to 640x480 by Replug.
     int width = 640;
     int height = 480;
+    // The frame interval in force, one of kIntervals. Like the format it outlives the descriptor
+    // that set it; a format change keeps it, and Replug restores the first.
+    v4l2_fract interval = kIntervals[0];
     VirtualCameraControls controls;
     // The descriptor that requested the buffers, or -1 for none; only it may queue, dequeue,
     // stream or map.
@@ -133,13 +165,13 @@
         ++plugIn;
         changed.notify_all();
     }
-    // The slow fault can only lengthen the period: slowFps 5 gives 200 ms when that is longer than
-    // the nominal period, and a value faster than nominal has no effect.
+    // The slow fault can only lengthen the period: slowFps 10 gives 100 ms at the default interval
+    // of 1/30, and has no effect at 1/5, whose 200 ms are longer already.
     Clock::duration FramePeriod() const {
         const Clock::duration slow = faults.slowFps > 0
                                          ? Clock::duration(std::chrono::seconds(1)) / faults.slowFps
                                          : Clock::duration::zero();
-        return std::max<Clock::duration>(kFramePeriod, slow);
+        return std::max<Clock::duration>(IntervalLength(interval), slow);
     }
     // Zero or less disables a fault. Frames are counted from 1, so n = 3 hits frames 3, 6, 9.
     static bool Every(int n, std::uint64_t frame) {
@@ -149,6 +181,16 @@
     // Two bytes per pixel in YUYV: 640x480 gives 614400.
     std::uint32_t ImageBytes() const { return static_cast<std::uint32_t>(width * height * 2); }
     std::size_t BufferStride() const { return PageAligned(ImageBytes()); }
+    // How many of kSizes are on offer, counted from the smallest.
+    std::size_t OfferedSizes() const { return options.refuseHighRes ? 2 : kSizes.size(); }
+    // Whether exactly this size is on offer; unlike SetFormat, this adjusts nothing.
+    bool OffersSize(std::uint32_t w, std::uint32_t h) const {
+        const auto end = kSizes.begin() + static_cast<std::ptrdiff_t>(OfferedSizes());
+        return std::any_of(kSizes.begin(), end, [&](const FrameSize& size) {
+            return static_cast<std::uint32_t>(size.width) == w &&
+                   static_cast<std::uint32_t>(size.height) == h;
+        });
+    }
     // A stall holds back every frame. Unpaced devices ignore the clock.
     bool FrameReady() const {
         return streaming && !queue.empty() && !faults.stall &&
@@ -158,6 +200,7 @@
     int QueryCap(v4l2_capability& cap) const;
     int EnumFormat(v4l2_fmtdesc& desc) const;
     int EnumFrameSizes(v4l2_frmsizeenum& sizes) const;
+    int EnumFrameIntervals(v4l2_frmivalenum& intervals) const;
     void FillFormat(v4l2_format& format, int w, int h) const;
     int GetFormat(v4l2_format& format) const;
     int SetFormat(v4l2_format& format, bool store);
@@ -167,6 +210,7 @@
     int DequeueBuffer(int fd, v4l2_buffer& buffer);
     int StreamOn(int fd);
     int GetParameters(v4l2_streamparm& parameters) const;
+    int SetParameters(int fd, v4l2_streamparm& parameters);
     int StreamOff(int fd);
     void ReleaseBuffers();
 };
@@ -193,14 +237,26 @@
 }
 
 int VirtualCameraIo::State::EnumFrameSizes(v4l2_frmsizeenum& sizes) const {
-    // Keep in step with SetFormat, which offers the same number of sizes.
-    const std::size_t offered = options.refuseHighRes ? 2 : 3;
-    if (sizes.pixel_format != V4L2_PIX_FMT_YUYV || sizes.index >= offered) {
+    if (sizes.pixel_format != V4L2_PIX_FMT_YUYV || sizes.index >= OfferedSizes()) {
         return -EINVAL;
     }
     sizes.type = V4L2_FRMSIZE_TYPE_DISCRETE;
     sizes.discrete.width = static_cast<std::uint32_t>(kSizes[sizes.index].width);
     sizes.discrete.height = static_cast<std::uint32_t>(kSizes[sizes.index].height);
+    return 0;
+}
+
+// Each size on offer has the same intervals; any other size has none. A client counts the index up
+// from 0 until it gets EINVAL.
+int VirtualCameraIo::State::EnumFrameIntervals(v4l2_frmivalenum& intervals) const {
+    if (intervals.pixel_format != V4L2_PIX_FMT_YUYV || intervals.index >= kIntervals.size()) {
+        return -EINVAL;
+    }
+    if (!OffersSize(intervals.width, intervals.height)) {
+        return -EINVAL;
+    }
+    intervals.type = V4L2_FRMIVAL_TYPE_DISCRETE;
+    intervals.discrete = kIntervals[intervals.index];
     return 0;
 }
 
@@ -237,9 +293,8 @@
     // 800x600 (480000) the gaps are 403200, 172800 and 830720, so 640x480 wins; a zero request
     // gets 320x240.
     const long wantedArea = static_cast<long>(format.fmt.pix.width) * format.fmt.pix.height;
-    const std::size_t offered = options.refuseHighRes ? 2 : 3;
     FrameSize best = kSizes[0];
-    for (std::size_t i = 0; i < offered; ++i) {
+    for (std::size_t i = 0; i < OfferedSizes(); ++i) {
         const long area = static_cast<long>(kSizes[i].width) * kSizes[i].height;
         if (std::labs(area - wantedArea) <
             std::labs(static_cast<long>(best.width) * best.height - wantedArea)) {
@@ -397,15 +452,31 @@
     return 0;
 }
 
-// The stated rate stays the nominal one, whatever the slow fault does.
+// States the interval in force, the default or the one a client set, whatever the slow fault does.
 int VirtualCameraIo::State::GetParameters(v4l2_streamparm& parameters) const {
     if (parameters.type != V4L2_BUF_TYPE_VIDEO_CAPTURE) {
         return -EINVAL;
     }
     parameters.parm.capture = v4l2_captureparm{};
     parameters.parm.capture.capability = V4L2_CAP_TIMEPERFRAME;
-    parameters.parm.capture.timeperframe = v4l2_fract{1, kVirtualCameraFps};
-    return 0;
+    parameters.parm.capture.timeperframe = interval;
+    return 0;
+}
+
+// Like SetFormat, adjusts the request to the nearest interval on offer and answers with the one it
+// took.
+int VirtualCameraIo::State::SetParameters(int fd, v4l2_streamparm& parameters) {
+    if (parameters.type != V4L2_BUF_TYPE_VIDEO_CAPTURE) {
+        return -EINVAL;
+    }
+    // A running stream keeps its pace, and nobody changes the pace of a stream that another
+    // descriptor is preparing. The owner may still do so with its buffers in place, since their
+    // size does not depend on the interval.
+    if (streaming || (bufferOwner != -1 && bufferOwner != fd)) {
+        return -EBUSY;
+    }
+    interval = NearestInterval(parameters.parm.capture.timeperframe);
+    return GetParameters(parameters);
 }
 
 int VirtualCameraIo::State::StreamOff(int fd) {
@@ -472,8 +543,9 @@
     if (s.openFds.count(fd) == 0) {
         return -EBADF;
     }
-    // Format, frame-size, control and buffer queries still answer on a dead device. The requests
-    // checked here get ENODEV, and the buffer and stream handlers check for themselves.
+    // Format, frame-size, frame-interval, control and buffer queries still answer on a dead
+    // device. The requests checked here get ENODEV, and the buffer and stream handlers check for
+    // themselves.
     const bool dead = s.Dead(fd);
     switch (request) {
         case VIDIOC_QUERYCAP:
@@ -482,6 +554,8 @@
             return s.EnumFormat(*static_cast<v4l2_fmtdesc*>(argument));
         case VIDIOC_ENUM_FRAMESIZES:
             return s.EnumFrameSizes(*static_cast<v4l2_frmsizeenum*>(argument));
+        case VIDIOC_ENUM_FRAMEINTERVALS:
+            return s.EnumFrameIntervals(*static_cast<v4l2_frmivalenum*>(argument));
         case VIDIOC_G_FMT:
             return s.GetFormat(*static_cast<v4l2_format*>(argument));
         case VIDIOC_S_FMT:
@@ -520,6 +594,8 @@
             return s.controls.Set(*static_cast<v4l2_control*>(argument));
         case VIDIOC_G_PARM:
             return dead ? -ENODEV : s.GetParameters(*static_cast<v4l2_streamparm*>(argument));
+        case VIDIOC_S_PARM:
+            return dead ? -ENODEV : s.SetParameters(fd, *static_cast<v4l2_streamparm*>(argument));
         default:
             // Unknown requests get ENOTTY, as from a driver that lacks them.
             return -ENOTTY;
@@ -627,6 +703,7 @@
     s.ReleaseBuffers();
     s.width = 640;
     s.height = 480;
+    s.interval = kIntervals[0];
     // Descriptors from before the unplug stay dead, since their plug-in count no longer matches.
     s.node = node;
     s.vanished = false;
